The test that compares reading a CSV in pieces with reading it whole has a UTF-16 document, but only the document's first three bytes reach the readers, so a spreadsheet's UTF-16 file is never really tried. The test should read complete UTF-16 documents in both byte orders. It should also check that the import command refuses such a file with exit code 1 and writes no list.

The document that is meant to be UTF-16 is a string literal with NUL bytes inside it, passed straight to documents.push_back. The vector holds std::string, so the literal is converted through the constructor that takes a const char pointer, and that constructor stops at the first NUL. The literal spells a byte order mark and then "Name" and a line feed in little-endian form, 12 bytes in all. What is stored is 0xFF, 0xFE and the letter N, which is 3 bytes.

The loss matters because the shortened document tests something else. ReadCsvListInPieces is documented to give up on a file that has no line break at all, and the 3 bytes have none. The case can therefore pass for that reason alone, without either reader meeting a NUL between characters or a line feed with a NUL beside it. Those bytes are what sets a UTF-16 file apart from one with a few stray bytes at its start.

The smallest repair is to give std::string the literal's length explicitly. I prefer to build the bytes from an ASCII text with a small helper, Utf16, which writes the byte order mark and then a NUL after or before each character. A hand-written literal with NULs invites the same mistake again, and big-endian would need a second one that is just as hard to read. With the helper, the text "Name\nA\n" has 7 characters and becomes 16 bytes. In little-endian order it starts 0xFF 0xFE 'N' 0x00, and in big-endian order 0xFE 0xFF 0x00 'N'. I add a record row after the header because a real file has one, and because it puts a second line break into the document.

Both documents go through the same comparison as the others, so the test still demands that the two ways of reading agree, whatever the options. That comparison does not say that the file is refused, so I also run the import command on the same bytes in each order. The CSV format allows a byte order mark, but its texts are UTF-8. In UTF-16 the header cell does not spell Name as a field, so without --ignore-unknown the file has to fail. The check pins down exit code 1, a message that names utf16.csv, the statement that new.dat is not written, and the absence of new.dat on disk.

I leave the exact wording of the fault out of the expectation. The reader may report the encoding, invalid UTF-8 or an unknown column, and I have no firm ground for choosing one of them. I also run the command without --ignore-unknown, because what that option should do with a header in the wrong encoding is a separate question. The empty document keeps its place after the UTF-16 ones, and the arguments of the comparison stay as they are.

@@ -245,6 +245,18 @@
   EXPECT_EQ(list.substr(list.size() - sizeof x), std::string(reinterpret_cast<const char*>(&x), sizeof x));
 }
 
+// An ASCII text in UTF-16 after its byte order mark, as a spreadsheet may save it. Made here
+// and not written as a literal, which would end at its first NUL.
+std::string Utf16(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
 // The CSV read a piece at a time, as the JSON: quoted cells over line breaks, lines of CR LF,
 // LF or CR alone, blank rows, a byte order mark, and the faults.
 TEST_F(ImportCommand, CsvInPiecesReadsWhatTheWholeTextReads) {
@@ -270,12 +282,22 @@
   // and empty quotes, and two parts that disagree.
   documents.push_back("WorkStart.time,WorkStart.minutes,MaxSpeed,HasRip,Name\r\n01:00,60, ,true,\"a\"\"b\"\r\n"
                       "1:00,60,-5,false,\"\"\r\n100:00,6000,7,1,x\r\n,,,,\"\"\r\n02:00,60,1,true,y\r\n");
-  documents.push_back("\xFF\xFEN\0a\0m\0e\0\n\0");
+  for (const bool big_endian : {false, true}) documents.push_back(Utf16("Name\nA\n", big_endian));
   documents.push_back("");
   ExpectPiecesReadWhatTheWholeReads(
       documents, [](std::string& text, const importing::ImportOptions& o,
                     importing::ImportedList& out) { importing::ReadCsvList(text, o, out); },
       importing::ReadCsvListInPieces, [](const std::string&) { return false; });
+
+  // The command: a file in UTF-16, of either byte order, is refused and nothing is written.
+  for (const bool big_endian : {false, true}) {
+    WriteFile(File("utf16.csv"), Utf16("Name\nA\n", big_endian));
+    const Outcome r = Tool({"import", "csv", File("utf16.csv"), File("new.dat")});
+    EXPECT_EQ(r.rc, 1) << "big endian: " << big_endian;
+    EXPECT_NE(r.err.find("utf16.csv:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("new.dat is not written"), std::string::npos) << r.err;
+    EXPECT_FALSE(testing_support::FileExists(File("new.dat"))) << "big endian: " << big_endian;
+  }
 }
 
 // The JSON carries the list's date: a date of the calendar, or the day number where there is
